When an installed application is missing from the list, or a lookup by bundle identifier gives nothing, the desktop entry registry offers no explanation. Relative `XDG_DATA_HOME` and `XDG_DATA_DIRS` values are dropped silently, shadowed entries disappear, and hidden entries are passed over without a word. Please let someone diagnosing this set `TAMBER_TRACE_APPS` to any non-empty value. The registry should then report on standard error which environment values it ignored, which folders it listed, what became of the entries it met, and how lookups ended. Without the variable, output and results must stay as they are.

The registry makes several decisions that end in an application not being reported, and none of them leaves a trace. `userDataDirectory` falls through to `HOME` when `XDG_DATA_HOME` is relative, `systemDataDirectories` keeps an item only if it starts with a slash, and `enumerateApplicationsOfType` uses a bare `continue` both for an ID already met and for a skipped entry. `recordForBundleIdentifier` returns null when no folder has the ID, and also when the first matching file yields no record. From the outside these cases look the same: the application is simply not there.

The behaviour itself is right and documented, so I do not want to alter any result. What is missing is a way to ask the registry why. I therefore add diagnostics at the points where a decision is made, because only there are both the reason and the path or value concerned at hand.

The reports should be off by default. Shadowing is normal on a desktop where a user overrides a system entry, and a skipped entry whose program is not installed is no fault either, so an unconditional message would be noise. I make the output depend on an environment variable, `TAMBER_TRACE_APPS`, where an unset or empty value means silence. That fits this code, which already takes its configuration from the environment. Reading the variable on each call also means that it behaves like the XDG variables and is not fixed at the first use.

For the output I use `std::fwrite` to `stderr`. The folder listing has debug-level logging of its own for folders that it cannot read, but these functions use no logging facility today, and the standard library is enough for an opt-in trace. Each message is assembled into one string and handed over in a single call, because the registry is meant to be safe from any thread and a line written piecemeal could be interleaved with another.

The helper is a small variadic template named `trace`, which checks the variable before it joins its arguments. With plain string concatenation at the call sites, every shadowed entry would build a message that is then thrown away. The remaining cost when the trace is off is a `getenv` call, plus a short `std::to_string` in a few places. Next to listing a folder and reading desktop files, that is probably negligible.

Shadowing needs a little more than a message. The present `seen` is a `std::set` of IDs, so at the moment of the `continue` the code knows that an ID was met but not where. Saying only that an entry is shadowed would leave the reader to search the folders by hand. I turn `seen` into a `std::map` from the ID to the path of the file that claimed it. `try_emplace` keeps the first value, exactly as `insert` on the set keeps the first ID, so which entry wins does not change. The user files recorded before a system listing bring their paths along and are still not read.

Take `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/u`. Today `userDataDirectory` returns `/home/u/.local/share` and says nothing, which is puzzling for someone who believes the variable is in force. With the trace on, the return value is the same, but the line `DesktopEntryRegistry: ignoring relative XDG_DATA_HOME "share"` appears. An empty `XDG_DATA_HOME` counts as unset and gets no message. If `HOME` is not absolute either, a second message says that there is no user data directory.

The other variable works alike. For `/opt/share::rel:/usr/share` the loop yields `/opt/share` and `/usr/share` both before and after. The new branch reports `rel` as an ignored relative item and passes over the empty item between the two colons, since a doubled colon is harmless and there is no value to quote.

In an enumeration, suppose that `/home/u/.local/share/applications/a.desktop` and `/usr/share/applications/a.desktop` both exist and the system type is asked for. Now the system file reaches the failed `insert` and vanishes. With the trace on it still never reaches the block, but the output says that `/usr/share/applications/a.desktop` is shadowed by the user's file. A data directory listed twice makes a file shadowed by its own path, which looks odd at first but points straight at the duplicate in the variable.

Entries that are read need a reason too, and `DesktopEntryReader::Outcome` already distinguishes them. One function, `describeOutcome`, turns the three values into text, and both the enumeration and the lookup use it. `Skipped` covers a hidden entry, a program that is not installed and a file that went away. The reader does not say which of these applies, so the text names all three instead of claiming one. An unloadable entry is reported as such and still reaches the block with a null record.

A few further points complete the picture. Each folder of the requested type is reported with the number of entries found in it, so a missing or mistyped folder shows up as zero. When the block sets `stop`, the trace names the file at which the listing ended, because otherwise the absence of later entries looks like a fault. An unknown type, which today produces an empty list of folders, is reported with its number.

The lookup needs the reader's whole result and not just its `record`, so I keep the entry in a local variable, trace its outcome and then return the same record. The first entry with the ID still decides, even when that record is null. If every folder has been passed over, the message gives the number of folders searched. This separates an ID that exists nowhere from one that was found but hidden or unreadable, which a null return alone cannot do.

A test should first pin the quiet case: with the variable unset, and again with it empty, standard error stays free of these lines. With it set, a test can capture standard error and check for the ignored relative values, for the two paths of a shadowed entry, and for the different endings of a lookup. The same tests should compare the returned folders and records with and without the variable, since the trace must not influence them. The existing expectations about order and shadowing should hold untouched.

@@ -4,13 +4,15 @@
  * enumerateApplicationsOfType lists those folders through ApplicationsDirectory and reads each new
  * ID with DesktopEntryReader. recordForBundleIdentifier searches the user folders and then the
  * system folders for the first file with an ID. Shadowing works by tracking IDs already met, so an
- * earlier folder hides the same ID in any later folder.
+ * earlier folder hides the same ID in any later folder. With TAMBER_TRACE_APPS set in the
+ * environment, these decisions are reported on standard error.
  */
 #include "platform/apps/DesktopEntryRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/apps/ApplicationsDirectory.h"
 #include "platform/apps/DesktopEntryReader.h"
@@ -22,6 +24,37 @@
 // Used when XDG_DATA_DIRS is unset or empty, as the XDG base directory rules prescribe.
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
+// When this variable is set and not empty, the registry explains its choices on standard error:
+// ignored environment values, the folders it lists, and what becomes of the entries in them.
+constexpr const char* kTraceVariable = "TAMBER_TRACE_APPS";
+
+// Writes one line made of `parts`. The variable is read at every call, like the XDG ones, and no
+// line is built without it. The line goes out in a single fwrite, so that lines from several
+// threads are not mixed.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting)
+        return;
+    std::string line = "DesktopEntryRegistry: ";
+    (line.append(std::string_view(parts)), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The outcome of reading an entry, as trace lines word it.
+const char* describeOutcome(DesktopEntryReader::Outcome outcome) {
+    switch (outcome) {
+        case DesktopEntryReader::Outcome::Record:
+            return "loaded";
+        case DesktopEntryReader::Outcome::Unloadable:
+            return "cannot be loaded";
+        case DesktopEntryReader::Outcome::Skipped:
+            return "left out (hidden, program not installed, or file gone)";
+    }
+    return "unknown outcome";
+}
+
 // Read with getenv rather than GLib's helpers, which cache the environment for the life of the
 // process. Relative paths are invalid in these variables and are ignored.
 std::string userDataDirectory() {
@@ -30,9 +63,12 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/')
         return dataHome;
+    if (dataHome && *dataHome)
+        trace("ignoring relative XDG_DATA_HOME \"", dataHome, "\"");
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/.local/share";
+    trace("no user data directory: HOME is unset or not absolute");
     return {};
 }
 
@@ -47,6 +83,8 @@
         std::string_view dir = list.substr(0, colon);
         if (dir.starts_with('/'))
             dirs.emplace_back(dir);
+        else if (!dir.empty())
+            trace("ignoring relative item \"", dir, "\" in XDG_DATA_DIRS");
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return dirs;
@@ -68,34 +106,45 @@
             folders.push_back(applicationsFolder(std::move(dir)));
     } else if (type == kSystemApplications) {
         for (auto& dir : systemDataDirectories()) folders.push_back(applicationsFolder(dir));
+    } else {
+        trace("unknown application type ", std::to_string(type));
     }
     return folders;
 }
 
 void DesktopEntryRegistry::enumerateApplicationsOfType(int type, const EnumerationBlock& block) {
     // The user's own entries shadow the system's even though they are listed separately.
-    std::set<std::string> seen;
+    // Each ID already met is kept with the path of the file that claimed it.
+    std::map<std::string, std::string> seen;
     // For a system listing, the user IDs are recorded without being read, so a system entry with a
     // user override is never reported.
     if (type == kSystemApplications) {
         for (const auto& folder : applicationDirectories(kUserApplications))
             for (auto& file : ApplicationsDirectory::list(folder))
-                seen.insert(std::move(file.bundleIdentifier));
+                seen.try_emplace(std::move(file.bundleIdentifier), std::move(file.path));
     }
     bool stop = false;
     for (const auto& folder : applicationDirectories(type)) {
-        for (const auto& file : ApplicationsDirectory::list(folder)) {
-            // insert fails for an ID already met, whether in an earlier folder or in the user
-            // folders.
-            if (!seen.insert(file.bundleIdentifier).second)
+        const auto files = ApplicationsDirectory::list(folder);
+        trace(folder, ": desktop entries found: ", std::to_string(files.size()));
+        for (const auto& file : files) {
+            // try_emplace fails for an ID already met, whether in an earlier folder or in the user
+            // folders, and then gives the file that claimed it.
+            auto [first, isNew] = seen.try_emplace(file.bundleIdentifier, file.path);
+            if (!isNew) {
+                trace(file.path, ": shadowed by ", first->second);
                 continue;
+            }
             auto entry = DesktopEntryReader::readFile(file.path, file.bundleIdentifier);
+            trace(file.path, ": ", describeOutcome(entry.outcome));
             // Unloadable entries still reach the block, with a null record.
             if (entry.outcome == DesktopEntryReader::Outcome::Skipped)
                 continue;
             block(entry.record, stop);
-            if (stop)
+            if (stop) {
+                trace("listing stopped by its caller at ", file.path);
                 return;
+            }
         }
     }
 }
@@ -120,8 +169,13 @@
         if (it == files.end() || it->bundleIdentifier != bundleIdentifier)
             continue;
         // The first entry with the ID decides, even when it yields nothing.
-        return DesktopEntryReader::readFile(it->path, bundleIdentifier).record;
+        auto entry = DesktopEntryReader::readFile(it->path, bundleIdentifier);
+        trace("lookup of ", bundleIdentifier, ": ", it->path, ": ",
+              describeOutcome(entry.outcome));
+        return entry.record;
     }
+    trace("lookup of ", bundleIdentifier, ": no entry, folders searched: ",
+          std::to_string(folders.size()));
     return nullptr;
 }
 
